The FileView tests check too little of what a multi-byte read delivers. Several look only at the first byte, or the first and last, so wrong bytes elsewhere in the buffer go unnoticed, including when two threads read at once. There is also no case for a sub-view taken from another sub-view, nor for reads that start exactly where the previous one ended. We want multi-byte reads compared in full, nested sub-views checked for position, clipping and keeping the file open, and back-to-back reads covered, because FileView promises all of this to its callers.

The fixture is well suited to strict checks. Counting fills a file so that the byte at each offset holds that offset modulo 256, which means the correct content of any read can be computed from its position in the file. The present checks use only a small part of that. After view.Read(90, 50, buffer) returns 10, the test compares buffer[0] with 90 and buffer[9] with 99, and the eight bytes between them are unchecked. After sub.Read(15, 100, buffer) returns 5, only buffer[0] is compared.

The second of those reads shows the gap well, because it reuses the buffer that the first one filled. Suppose a faulty read returned 5 but stored only one byte. Then buffer[0] would be 25 and buffer[1] would still hold 91 from the read at offset 90. The present lines accept that, since the count is 5 and the first byte is right. With a full comparison starting at file byte 25, the check fails at file byte 26, which reads as 91 and not 26.

The first read has the same weakness in its middle. If buffer[4] came back as 0 while both ends were right, 90 and 99 would still match and the test would pass. Comparing all 10 bytes reports that file byte 94 reads as 0. So the full comparison covers everything that the two single-byte checks cover, and I can replace them without losing anything.

The threaded reader matters most. Its loop requires a full count and then compares buffer[0] with the low byte of start + offset. SharedFile seeks and reads under one lock, and the likely damage from a mistake there is a buffer that begins correctly and continues with bytes from the other reader's position. A check of the first byte alone misses exactly that. I want the whole buffer of 16 bytes compared in each round.

I need one comparison that serves all of these places. A small function called CountsFrom takes the file offset where the bytes should have come from, a pointer and a size, and stops at the first byte that is wrong. It returns testing::AssertionResult, so a failure under EXPECT_TRUE names the file byte, the value found and the value expected. A plain bool would only say that the comparison was false. The values are converted to int for the message, because a uint8_t would otherwise print as a character.

An alternative is to slice the vector from Counting and compare it with a vector built from the buffer. That works for the single-threaded tests, but it needs the source vector kept around and allocates in each round of the threaded loop. The expected value follows from the offset alone, so computing it is simpler. In the threaded reader the result is converted to bool and folded into ok, which keeps the assertions out of the worker threads, as the loop already does.

Sub-views of sub-views are the next gap. SubView is documented as starting offset bytes into this view and being clamped to this view's end. With a single level, the parent starts at file byte 0, so an implementation that forgot to add the parent's own start would still give the right bytes. Only a view taken from a parent with a nonzero start can reveal that mistake.

I therefore want a chain of three views in a file of 600 bytes. The first starts at 200, the second 50 bytes into that, and the third 30 bytes into the second, so the innermost view of 40 bytes covers file bytes 280 to 319. Its first byte should be 24, which is 280 modulo 256. If the 200 were lost, the view would begin at file byte 80 and deliver 80 instead. The offsets are chosen so that dropping one of them does not shift the position by a multiple of 256, which the counting pattern could not detect.

Clipping needs the same care at depth. The middle view has 100 bytes and ends at file byte 349, while its parent runs on to 499 and the file to 599. Asking the middle view for 100 bytes from its offset 80 must give a length of 20. A view clamped against the file or the outer view would be longer, so this case separates the right limit from the wrong ones. A start at offset 120 lies past the middle view's end but still inside the outer view, and it should give a length of 0 and a read of 0 bytes.

Back-to-back reads deserve their own test because SharedFile records its position so that consecutive reads from the same place can skip the seek. That is a separate path from a read that has to move, and a wrong recorded position would produce plausible counts with wrong content. Walking the 600 bytes in steps of 64 keeps each read starting where the previous one ended. It takes ten reads, and the last one starts at 576 and returns 24.

The opposite mistake is skipping a seek that was needed. Reading 64 bytes at offset 100 twice in a row catches it: the second read must begin with 100 again, whereas a stale position would deliver file byte 164 first. The last part of the test crosses from one view to another. A view of the first 300 bytes is read from offset 260 and gives 40 bytes, and then a view that starts at 300 is read from its own offset 0. The file position is continuous, although the offset within the view drops back to 0.

The lifetime test also stops one level short. It reads sub after whole is released and finds the value 4, so the sub-view holds the file by itself. I want to take a view one byte into sub, release sub as well, and read through the remaining view. It should cover file bytes 5 and 6, so a request for 4 bytes returns 2. If a nested view depended on its parent instead of sharing the file, this is where it would fail.

There are limits I keep to on purpose. I do not check that bytes beyond the returned count are left untouched, because the documented contract of Read speaks only of the bytes it reads. I also assert the counts before or alongside the contents, and use ASSERT_EQ in the back-to-back test, since comparing content after a short read would only repeat the same failure with less useful messages.

All of this relies on behaviour that FileView already documents, so I expect the tests to hold with the program as it stands, and production code needs no change. The comment at the top of the file lists what the tests cover, so it has to mention nested sub-views and back-to-back reads too. The names of the existing tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests avi::FileView: reads clipped to a view's length, sub-views offset into and clipped by
- * their parent, views of one file reading independently and keeping it open after the parent is
- * released, base names kept in the form of the opening path, and reads from two threads. Each file
- * holds counting bytes, so every byte's value is its offset modulo 256.
+ * their parent at any depth, reads that follow on from one another, views of one file reading
+ * independently and keeping it open after the parent is released, base names kept in the form of
+ * the opening path, and reads from two threads. Each file holds counting bytes, so every byte's
+ * value is its offset modulo 256.
  */
 #include "avi/file_view.h"
 
@@ -24,6 +25,18 @@
   return bytes;
 }
 
+// Whether the bytes are those a Counting file holds from fileOffset on; names the first wrong one.
+testing::AssertionResult CountsFrom(uint64_t fileOffset, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    uint8_t expected = static_cast<uint8_t>(fileOffset + i);
+    if (bytes[i] != expected) {
+      return testing::AssertionFailure() << "file byte " << fileOffset + i << " reads as "
+                                         << int{bytes[i]} << ", not " << int{expected};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FileView, ReadsAreBoundedByTheView) {
   testsupport::TempDir dir;
   FileView view = FileView::Open(dir.Write("a.bin", Counting(100)));
@@ -33,8 +46,7 @@
   uint8_t buffer[200] = {};
   // Only 10 of the 100 bytes remain from offset 90, so the read returns 10 rather than 50.
   EXPECT_EQ(view.Read(90, 50, buffer), 10u);
-  EXPECT_EQ(buffer[0], 90);
-  EXPECT_EQ(buffer[9], 99);
+  EXPECT_TRUE(CountsFrom(90, buffer, 10));
   EXPECT_EQ(view.Read(100, 1, buffer), 0u);
   // An offset this large must not wrap around into a read inside the file.
   EXPECT_EQ(view.Read(UINT64_MAX, 1, buffer), 0u);
@@ -43,11 +55,37 @@
   EXPECT_EQ(sub.Length(), 20u);
   // sub covers file bytes 10 to 29; its offset 15 is file byte 25, with only 5 bytes left.
   EXPECT_EQ(sub.Read(15, 100, buffer), 5u);
-  EXPECT_EQ(buffer[0], 25);
+  EXPECT_TRUE(CountsFrom(25, buffer, 5));
   // 95 + 20 runs past 100, so the length is clipped to 5.
   EXPECT_EQ(view.SubView(95, 20).Length(), 5u);
   // A start past the end gives an empty view rather than a failure.
   FileView past = view.SubView(150, 20);
+  EXPECT_EQ(past.Length(), 0u);
+  EXPECT_EQ(past.Read(0, 1, buffer), 0u);
+}
+
+TEST(FileView, NestedSubViewsStayInsideTheirParent) {
+  testsupport::TempDir dir;
+  FileView whole = FileView::Open(dir.Write("a.bin", Counting(600)));
+  // Each offset counts from the start of the view it is given to: 200, then 250, then 280.
+  FileView outer = whole.SubView(200, 300);
+  FileView middle = outer.SubView(50, 100);
+  FileView inner = middle.SubView(30, 40);
+  EXPECT_EQ(inner.Length(), 40u);
+
+  uint8_t buffer[200] = {};
+  // inner covers file bytes 280 to 319, although every view above it goes on further.
+  EXPECT_EQ(inner.Read(0, 200, buffer), 40u);
+  EXPECT_TRUE(CountsFrom(280, buffer, 40));
+  EXPECT_EQ(inner.Read(40, 1, buffer), 0u);
+
+  // middle ends at file byte 349, so 20 bytes remain from its offset 80; outer has more.
+  FileView clipped = middle.SubView(80, 100);
+  EXPECT_EQ(clipped.Length(), 20u);
+  EXPECT_EQ(clipped.Read(0, 200, buffer), 20u);
+  EXPECT_TRUE(CountsFrom(330, buffer, 20));
+  // Offset 120 is past middle's end, though still inside outer.
+  FileView past = middle.SubView(120, 10);
   EXPECT_EQ(past.Length(), 0u);
   EXPECT_EQ(past.Read(0, 1, buffer), 0u);
 }
@@ -63,6 +101,30 @@
     ASSERT_EQ(tail.Read(i, 1, &byte), 1u);
     EXPECT_EQ(byte, 128 + i);
   }
+}
+
+TEST(FileView, BackToBackReadsFollowOn) {
+  testsupport::TempDir dir;
+  FileView whole = FileView::Open(dir.Write("a.bin", Counting(600)));
+  uint8_t buffer[64] = {};
+  // Each read starts where the last one ended. 600 is 9 * 64 + 24, so the tenth read is short.
+  for (uint64_t offset = 0; offset < 600; offset += 64) {
+    uint32_t expected = offset < 576 ? 64u : 24u;
+    ASSERT_EQ(whole.Read(offset, 64, buffer), expected);
+    EXPECT_TRUE(CountsFrom(offset, buffer, expected));
+  }
+  // The same range twice in a row gives the same bytes, not the ones that follow it.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(whole.Read(100, 64, buffer), 64u);
+    EXPECT_TRUE(CountsFrom(100, buffer, 64));
+  }
+  // head ends with file byte 299 and tail starts with 300, so the reads follow on across views.
+  FileView head = whole.SubView(0, 300);
+  FileView tail = whole.SubView(300, 300);
+  ASSERT_EQ(head.Read(260, 64, buffer), 40u);
+  EXPECT_TRUE(CountsFrom(260, buffer, 40));
+  ASSERT_EQ(tail.Read(0, 64, buffer), 64u);
+  EXPECT_TRUE(CountsFrom(300, buffer, 64));
 }
 
 TEST(FileView, FileStaysOpenWhileAnyViewLives) {
@@ -76,6 +138,15 @@
   uint8_t byte = 0;
   EXPECT_EQ(sub.Read(0, 1, &byte), 1u);
   EXPECT_EQ(byte, 4);
+
+  // sub starts at file byte 4, so inner covers bytes 5 and 6. It outlives both views above it.
+  FileView inner = sub.SubView(1, 2);
+  sub.Release();
+  EXPECT_FALSE(sub.IsOpen());
+  EXPECT_TRUE(inner.IsOpen());
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(inner.Read(0, 4, buffer), 2u);
+  EXPECT_TRUE(CountsFrom(5, buffer, 2));
 }
 
 TEST(FileView, BaseNameFollowsThePathForm) {
@@ -122,7 +193,8 @@
       // read must be full.
       uint64_t offset = static_cast<uint64_t>(round * 7) % 1000;
       ok &= view.Read(offset, sizeof buffer, buffer) == sizeof buffer;
-      ok &= buffer[0] == static_cast<uint8_t>(start + offset);
+      // All 16 bytes count: a read mixed with the other thread's could still begin correctly.
+      ok &= static_cast<bool>(CountsFrom(start + offset, buffer, sizeof buffer));
     }
     return ok;
   };
